The test of the old-calibration answers cannot tell a kept calibration from a newly matched one. Both leave the sample with the same points, so the test would still pass if the keep answer were ignored. We want the cases to show that keeping leaves the sample's own points in place, while calling size again replaces them. An answer to keep for the current sample only should be covered too. We also want a check that a usable calibration is still mapped when the traces hold no standard peaks to match, and that calling size again fails there.

The loop in AnAnswerForAllSamplesIsAskedOnceAndAnAnswerForOneEachTime runs each case three times and always expects sample->MatchedPoints to equal first. The list first is copied right after the initial CallSizes, so it is exactly what a new match on this run yields. A kept calibration also starts as first. The comparison therefore holds whether the sample keeps its points or has them matched again.

That leaves the central promise of the question untested. If CallSizes ignored its second argument, the case "keep, for all" would match the peaks again, get first back and pass. The count in asked would not notice either, because it depends on the asker and not on what the sample does with the answer.

The cure is to give the sample a calibration that a new match would not produce. I copy first into edited and erase the point in the middle. If first holds 16 points, for example, edited holds 15, and the point at index 8 is the one that is gone. Under the present lines, a keep case starts from 16 points and expects 16 points, which a new match would also deliver. Under the new lines it starts from 15 points and expects the same 15, while a case that calls size again starts from 15 and expects the 16 of first. Ignoring the answer now breaks one of the two expectations.

I take the middle point and not an end point because the loop also requires more than 5000 columns in the allele layer. Dropping the largest size would make that check depend on how far the mapping extrapolates past the last point. With the middle point gone, both ends of the calibration stay where they are, and the remaining points still rise in scan and size. An ASSERT_GE on five points makes sure that enough of them remain for the mapping. Altering a size would also tell the two outcomes apart, but it would bend the curve for no benefit.

The assignment of edited has to stand inside the run loop. A case that calls size again replaces the list in its first run, so the second and third runs would otherwise start from first and prove nothing. The expected list depends only on c.keep, so I choose it once per case, ahead of the loop.

The table also lacks one combination of its two answer fields. It has both choices for all samples, but only "call size again" for the current one. I add "keep, for this one", with applyToAll 0 and keep 1. As the answer holds for one sample only, the three runs ask three questions, and each run must leave edited in place.

The real run has a second limit: its standard dye does have peaks, so a new match always succeeds there. I therefore add a test on flat traces of 3000 scans, where every value is 1.0 and the standard has nothing to match. The sample gets Points as its calibration and a score of 60. With keep true, CallSizes must return true, leave Points unchanged and hand over more than 5600 columns, since the last size in Points is 5600 tenths. With keep false, the same sample must fail. CallSizes is documented to only map an existing calibration again when asked to keep it, so this pair pins that path without a run file.

I leave a few things unasserted on purpose. After a successful keep I check HasSizeCalibration and not a score of exactly 60, because the declared contract only says that a score above 0 marks a sized sample. After the failed new match I check just the return value, since whether its score ends at 0 or -1 would still have to be checked. The existing checks on the question count and the column count stay as they are, and no production code needs to change for any of this.

@@ -191,6 +191,31 @@
     EXPECT_EQ(sample.AlleleData.Traces.GetColCount(), 3000);
 }
 
+TEST_F(OldCalibrationTest, AKeptCalibrationIsMappedWhereANewMatchFindsNoPeaks)
+{
+    auto standard = MakeIdentifilerStandard();
+    const St_DataProcOption options = IdentifilerOptions();
+    // The traces are flat, so the standard dye has no peaks. Sizing can only succeed by mapping the
+    // points that the sample already has.
+    for (bool keep : {true, false}) {
+        ClSample sample;
+        sample.SizeStandard = standard.get();
+        sample.RawData.Traces.GetMatrix().Resize(5, 3000, 1.0f);
+        sample.Status.StandardDye = 4;
+        sample.Status.SizeCallScore = 60;
+        sample.MatchedPoints = Points;
+        sample.ProcessRawData(options, StageSized);
+        EXPECT_EQ(sample.CallSizes(options, keep), keep) << keep;
+        if (!keep)
+            continue;
+        EXPECT_EQ(sample.MatchedPoints, Points);
+        EXPECT_TRUE(sample.HasSizeCalibration());
+        // One column per tenth, beyond the last point at 5600.
+        EXPECT_GT(sample.AlleleData.Traces.GetColCount(), 5600);
+        EXPECT_FALSE(sample.SizeData.HasData());
+    }
+}
+
 TEST_F(OldCalibrationTest, AnAnswerForAllSamplesIsAskedOnceAndAnAnswerForOneEachTime)
 {
     auto panel = LoadIdentifilerPanel();
@@ -201,6 +226,11 @@
     ASSERT_TRUE(sample->CallSizes(options)); // first sizing: nothing to keep, no question
     const std::vector<St_Point> first = sample->MatchedPoints;
     ASSERT_TRUE(sample->HasSizeCalibration());
+    // A new match finds every point of first again. Without its middle point the calibration still
+    // maps the traces, but can be told from a newly matched one.
+    ASSERT_GE(first.size(), 5u);
+    std::vector<St_Point> edited = first;
+    edited.erase(edited.begin() + int(edited.size() / 2));
 
     struct Case {
         const char *name;
@@ -211,6 +241,7 @@
         {"call size again, for all", 1, 0, 1},
         {"keep, for all", 1, 1, 1},
         {"call size again, for this one", 0, 0, 3},
+        {"keep, for this one", 0, 1, 3},
     };
     for (const Case &c : cases) {
         // Built anew for each case because it remembers an answer given for all samples; a shared
@@ -224,10 +255,14 @@
             keep = c.keep;
             return c.applyToAll;
         });
+        // Keeping leaves the sample's own points, calling size again replaces them.
+        const std::vector<St_Point> &expected = c.keep ? edited : first;
         for (int run = 0; run < 3; ++run) {
+            // Set for each run, because a new match in the run before has replaced the points.
+            sample->MatchedPoints = edited;
             sample->ProcessRawData(options, StageSized);
             EXPECT_TRUE(sample->CallSizes(options, answers.Ask())) << c.name;
-            EXPECT_EQ(sample->MatchedPoints, first) << c.name;
+            EXPECT_EQ(sample->MatchedPoints, expected) << c.name;
             EXPECT_GT(sample->AlleleData.Traces.GetColCount(), 5000) << c.name;
         }
         EXPECT_EQ(asked, c.expectedQuestions) << c.name;
